The memo tests never choose the horizontal bar alone or no bars at all. They also never check that a bar left out stays hidden while the text overflows the field both ways. Cover every scroll bar style under that condition, so that a bar shown on demand cannot pass unnoticed.

TScrollStyle has four values, and the contract of SetScrollBars is that the bars it names are shown at all times and the others never. Just before memo.SetEnabled(false), the test expects a hidden horizontal bar and a visible vertical one, which is the outcome of a single style. A mapping that mixes up ssHorizontal and ssNone would not be caught by that pair of checks.

The word "never" needs a harder condition than the right style. If an unnamed bar were given an on-demand policy, it would stay hidden over a short text and appear only once the content outgrows the field. I therefore want a text that is too long and too wide at once. Thirty copies of longLine do that in a field 185 by 121 pixels, provided wrapping is still off at that point, which it probably is. To keep that assumption from failing silently, I check that both scroll bars have a maximum above 0 for each style.

I prefer one loop over the styles to more pairs of EXPECT_TRUE and EXPECT_FALSE, because four pairs would be easy to get wrong. For that I need a small function, ShownBars, that turns the visibility of the two bars back into a TScrollStyle. It fits beside ShownLinesOfFirstLine, which also reads what the widget shows. The loop starts with ssHorizontal, so both bars have to change from the state checked just before it, and each later step changes at least one bar. Spin(20) gives the layout time to settle, as elsewhere in this test.

Take ssHorizontal as an example. With the vertical bar switched off, ShownBars gives ssHorizontal and the comparison holds. With the vertical bar merely on demand, the thirty lines would bring it up, ShownBars would give ssBoth, and the test would fail. For ssNone, the same mistake would give ssVertical. The existing checks stay, and the SetEnabled checks that follow do not depend on the text or the bars.

@@ -319,6 +319,13 @@
 // Visual lines of the memo's first line, as the widget lays it out.
 int ShownLinesOfFirstLine(const QPlainTextEdit& w) { return w.document()->firstBlock().layout()->lineCount(); }
 
+// The scroll bars on the screen, as the style that names just these.
+TScrollStyle ShownBars(const QPlainTextEdit& w) {
+    const bool vertical = w.verticalScrollBar()->isVisible();
+    if (w.horizontalScrollBar()->isVisible()) return vertical ? ssBoth : ssHorizontal;
+    return vertical ? ssVertical : ssNone;
+}
+
 TEST_F(MemoTest, LongLinesWrapUnlessToldAndTheScrollBarsNamedAlwaysShow) {
     widget.resize(185, 121);
     widget.show();
@@ -350,6 +357,19 @@
     Spin(20);
     EXPECT_FALSE(widget.horizontalScrollBar()->isVisible());
     EXPECT_TRUE(widget.verticalScrollBar()->isVisible());
+
+    // The text now overflows the field both ways, so a bar that merely appears on demand would show
+    // up here although the style does not name it.
+    AnsiString longText;
+    for (int i = 0; i < 30; ++i) longText += longLine + "\n";
+    memo.SetText(longText);
+    for (TScrollStyle style : {ssHorizontal, ssNone, ssVertical, ssBoth}) {
+        memo.SetScrollBars(style);
+        Spin(20);
+        EXPECT_GT(widget.horizontalScrollBar()->maximum(), 0);
+        EXPECT_GT(widget.verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(ShownBars(widget), style);
+    }
 
     memo.SetEnabled(false);
     EXPECT_FALSE(memo.Enabled());
